The tests for reloading a rewritten frame recognise the reload by the width in the status label. They would still pass if the label were updated while the image kept its old pixels. They also never rewrite a frame at an unchanged size, although a camera that overwrites its last frame does just that.

Make these tests check the pixels of the open image after a reload, after recovery from a broken file and while a mouse button delays the reload. Also cover rewrites that keep the file's length, both replaced and overwritten in place, and confirm that regions survive such a rewrite.

The reload tests all use the same signal. They write "frame 1.raw" with another width and wait with QTRY_COMPARE until statusImageSize shows that width. In watch_reloadsAChangedFile the label goes to 100 × 48 and then to 90 × 48, and nothing else is looked at. The label is text that the window sets, so it is only indirect evidence that the intensity widget holds the new samples.

That leaves two holes. The first is a label that moves ahead of the image: if a reload refreshed the status line but left the old samples in the widget, these tests would stay green. The second is a rewrite at the same size, where the label reads the same before and after. A test that watches the label cannot observe such a reload at all, so none of these tests tries one.

The second hole matters more in practice. A program that overwrites its last frame normally keeps width, height and depth, so the file keeps its length too. FileWatch declares that changed() is sent when the file differs in size or time. With every rewrite here changing the width, the size alone is enough to trigger it, and the time part of that promise is never exercised by these tests.

The widget already offers what I need: CVKIntensityWidget::value() returns the value of one image pixel, or nothing without an image. I wrap it in probedValue(), which reads one fixed pixel and turns the empty case into -1. Returning a plain int lets QCOMPARE print both numbers on a failure, which it would not do for a std::optional.

The fixed pixel is (5, 6), the top left corner of the region QRect(5, 6, 7, 8) that the region tests add. It lies well inside every frame used here. ViewerFixture::writeFrame() stores the column as the low byte of a sample and the running index modulo 7 as the high byte. At width 64 the index of the pixel is 6 * 64 + 5 = 389, which gives low byte 5 and high byte 4, so the value is 0x0405, or 1029. At width 100 the index is 605, and the value is 0x0305, or 773.

I put that calculation into writtenValue() instead of scattering such numbers over the tests. It repeats the fixture's pattern, so the two have to agree, but a mismatch would show at once as a failing comparison. The low byte is 5 for each of these widths, so the high byte is what tells the frames apart. It does so for 64, 100 and 90, where it is 4, 3 and 6.

For rewrites of unchanged size the fixture's pattern is no use, because the same width always yields the same bytes. I therefore add writeFlatFrame(), which fills a 16-bit frame of 48 rows with a single byte value. With the byte 7 each sample is 0x0707, or 1799. For the 64-pixel frame the present label check sees "64 × 48 pixels   16 bit" before and after such a rewrite, while the probed pixel goes from 1029 to 1799.

The modification time needs care once the length no longer differs. On a file system with coarse time stamps, a file written by the fixture and rewritten a moment later can carry the same time, and then nothing tells the two states apart. A fixed wait before each rewrite would be slow and would still guess at the resolution. I prefer dateAfter(), which sets the time to 10 seconds after the previous one. Successive rewrites then always have distinct times, however quickly they follow each other.

There are two ways in which a file can be rewritten, and I want both. writeRawFrame() is declared to replace the file only when all of it could be written, so it probably puts a new file in place of the old one. A camera program may instead open the existing file and overwrite the pixels. For that case a separate test seeks past the header with rawHeaderBytes, writes 64 * 48 * 2 bytes of 9, and expects 0x0909. Both new tests compare the file length before and after, so they cannot quietly drift into testing a change of size.

The same-size test rewrites the file twice, first with 7 and then with 9. This matches the second rewrite in watch_reloadsAChangedFile, and it shows that the watch goes on following after a reload that only the time gave away. The label is compared there as well, because it must still describe the frame correctly.

In watch_keepsRegions I keep the existing steps and follow them with a flat frame that is again 100 wide. After it the region must still be there, and its statistics must describe the new samples: 56 pixels, with minimum and maximum both 0x0303. A reload that preserved the rectangle but left old samples beneath it would fail on those numbers. I put this after the check for an empty status message, so that check still refers to the first reload.

For the broken file, the final comparison of the regions gains one for the pixel. The ten bytes of "half of it" are followed by a whole frame of width 100, so the probe must read 773 at the end. I do not assert what the widget reports while the problem is shown, since that test is about coming back from it.

The mouse test has the most to gain from looking at pixels, because its promise is that nothing is replaced under a held button. At present it only confirms that the label still says 64 × 48 after four rest periods. Now the probe must still read 1029 before the release and 773 after it. The place of the press and the length of the wait stay as they are.

The helpers use QVERIFY, which on failure returns only from the helper and not from the calling test. The failure is still recorded, and a later wait then most likely fails too, so the result is noisy but not wrong. The fixture's writeFrame() works the same way. Since results are now also read from the image, the comment at the top of the file has to mention pixel values among the sources.

@@ -4,7 +4,8 @@
  * focus order, accessible names and file names in many scripts. Each test gets a fresh
  * ViewerFixture from init, which cleanup destroys, so no window or file carries over between
  * tests. The tests drive the window through its public calls, its named child widgets and its
- * actions, and read results back from status labels, the recent menu and the settings file. Tests
+ * actions, and read results back from status labels, the recent menu, the settings file and the
+ * pixel values of the open image. Tests
  * that depend on file watching or timers use QTRY_ macros or waits measured in
  * FileWatch::restMilliseconds, because reloads happen after the event loop has run.
  */
@@ -47,6 +48,8 @@
     void session_ofTheFirstStart();
     void session_isNotTouchedWithoutSettings();
     void watch_reloadsAChangedFile();
+    void watch_reloadsAFileOfTheSameSize();
+    void watch_reloadsAFileWrittenInPlace();
     void watch_keepsRegions();
     void watch_keepsRegionsOverABrokenFile();
     void watch_waitsForTheMouseButton();
@@ -65,6 +68,13 @@
 private:
     std::unique_ptr<QSettings> settings() const;
     QStringList recentTexts() const;
+    int probedValue() const;
+    static int writtenValue(int width);
+    static void dateAfter(const QDateTime& before, const QString& path);
+    void writeFlatFrame(const QString& name, int width, char sampleByte) const;
+
+    /// The pixel that tells one frame from another; a corner of the region that the tests add.
+    static constexpr QPoint probe { 5, 6 };
 
     std::unique_ptr<ViewerFixture> m_viewer;
 };
@@ -109,6 +119,45 @@
         }
     }
     return texts;
+}
+
+/// What the open image holds at `probe`; -1 without an image.
+int TestViewerSession::probedValue() const
+{
+    const std::optional<quint32> value = m_viewer->intensity()->value(probe);
+    return value ? int(*value) : -1;
+}
+
+/// What ViewerFixture::writeFrame() puts at `probe` in a frame of this width.
+int TestViewerSession::writtenValue(int width)
+{
+    // The low byte is the column, the high byte the index of the sample modulo 7.
+    const int index = probe.y() * width + probe.x();
+    return (index % 7) * 256 + index % width;
+}
+
+/// Dates the file 10 seconds after `before`. A file of unchanged length is told from the one before
+/// by its time alone, and some file systems store that in steps of a second or more.
+void TestViewerSession::dateAfter(const QDateTime& before, const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(before.addSecs(10), QFileDevice::FileModificationTime));
+}
+
+/// Replaces a frame by one of 48 rows, 16 bits a sample, in which every byte is `sampleByte`.
+void TestViewerSession::writeFlatFrame(const QString& name, int width, char sampleByte) const
+{
+    const QString path = m_viewer->path(name);
+    const QDateTime before = QFileInfo(path).lastModified();
+    RawFrame frame;
+    frame.width = width;
+    frame.height = 48;
+    frame.bytesPerChannel = 2;
+    frame.bytes = QByteArray(width * 48 * 2, sampleByte);
+    QString problem;
+    QVERIFY2(writeRawFrame(path, frame, &problem), qPrintable(problem));
+    dateAfter(before, path);
 }
 
 void TestViewerSession::recent_listsOpenedFiles()
@@ -250,10 +299,54 @@
     m_viewer->writeFrame("frame 1.raw", 100);
     QTRY_COMPARE(
         m_viewer->status("statusImageSize"), QString::fromUtf8("100 × 48 pixels   16 bit"));
+    // The image itself is the new one, not only the text about it.
+    QCOMPARE(probedValue(), writtenValue(100));
     // A second change is also noticed, so the watch keeps following the file after its first
     // reload.
     m_viewer->writeFrame("frame 1.raw", 90); // and once more
     QTRY_COMPARE(m_viewer->status("statusImageSize"), QString::fromUtf8("90 × 48 pixels   16 bit"));
+    QCOMPARE(probedValue(), writtenValue(90));
+}
+
+/// The next frame of a camera usually has the size of the one before.
+void TestViewerSession::watch_reloadsAFileOfTheSameSize()
+{
+    const QString path = m_viewer->path("frame 1.raw");
+    const QString sizeText = QString::fromUtf8("64 × 48 pixels   16 bit");
+    QVERIFY(m_viewer->window->openFile(path));
+    QCOMPARE(m_viewer->status("statusImageSize"), sizeText);
+    QCOMPARE(probedValue(), writtenValue(64));
+    const qint64 length = QFileInfo(path).size();
+    // Neither the length of the file nor the status text changes, so only the pixels can tell that
+    // the file was read again.
+    writeFlatFrame("frame 1.raw", 64, 7);
+    QCOMPARE(QFileInfo(path).size(), length);
+    QTRY_COMPARE(probedValue(), 0x0707);
+    QCOMPARE(m_viewer->status("statusImageSize"), sizeText);
+    // The watch goes on after a reload that only the time of the file gave away.
+    writeFlatFrame("frame 1.raw", 64, 9);
+    QTRY_COMPARE(probedValue(), 0x0909);
+    QCOMPARE(m_viewer->status("statusImageSize"), sizeText);
+}
+
+/// A program may write new pixels into the file that is there instead of replacing it.
+void TestViewerSession::watch_reloadsAFileWrittenInPlace()
+{
+    const QString path = m_viewer->path("frame 1.raw");
+    QVERIFY(m_viewer->window->openFile(path));
+    QCOMPARE(probedValue(), writtenValue(64));
+    const QDateTime before = QFileInfo(path).lastModified();
+    const qint64 length = QFileInfo(path).size();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // The header stays as it is; all samples behind it are overwritten.
+    QVERIFY(file.seek(rawHeaderBytes));
+    const QByteArray pixels(64 * 48 * 2, 9);
+    QCOMPARE(file.write(pixels), qint64(pixels.size()));
+    file.close();
+    dateAfter(before, path);
+    QCOMPARE(QFileInfo(path).size(), length);
+    QTRY_COMPARE(probedValue(), 0x0909);
 }
 
 void TestViewerSession::watch_keepsRegions()
@@ -267,6 +360,17 @@
     // width, and no status message is left behind.
     QCOMPARE(m_viewer->intensity()->regions(), QVector<QRect> { QRect(5, 6, 7, 8) });
     QVERIFY(m_viewer->window->statusBar()->currentMessage().isEmpty());
+    QCOMPARE(probedValue(), writtenValue(100));
+    // The region also outlasts a frame of the same size, and its numbers are those of the new
+    // pixels.
+    writeFlatFrame("frame 1.raw", 100, 3);
+    QTRY_COMPARE(probedValue(), 0x0303);
+    QCOMPARE(m_viewer->intensity()->regions(), QVector<QRect> { QRect(5, 6, 7, 8) });
+    const CVKIntensityWidget::Statistics numbers
+        = m_viewer->intensity()->statistics(QRect(5, 6, 7, 8));
+    QCOMPARE(numbers.pixels, qint64(56));
+    QCOMPARE(numbers.minimum, quint32(0x0303));
+    QCOMPARE(numbers.maximum, quint32(0x0303));
 }
 
 /// A file may be read while it is half written.
@@ -285,6 +389,7 @@
     QTRY_COMPARE(
         m_viewer->status("statusImageSize"), QString::fromUtf8("100 × 48 pixels   16 bit"));
     QCOMPARE(m_viewer->intensity()->regions(), QVector<QRect> { QRect(5, 6, 7, 8) });
+    QCOMPARE(probedValue(), writtenValue(100));
 }
 
 /// Nothing is replaced under a button that is held down.
@@ -302,9 +407,12 @@
     // pixels, because the reload waits until the release.
     QTest::qWait(4 * FileWatch::restMilliseconds);
     QCOMPARE(m_viewer->status("statusImageSize"), QString::fromUtf8("64 × 48 pixels   16 bit"));
+    // The pixels under the button are the old ones as well.
+    QCOMPARE(probedValue(), writtenValue(64));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, place);
     QTRY_COMPARE(
         m_viewer->status("statusImageSize"), QString::fromUtf8("100 × 48 pixels   16 bit"));
+    QCOMPARE(probedValue(), writtenValue(100));
 }
 
 void TestViewerSession::watch_mendsAProblem()
